The WIC tests check the text a request sends and the values an answer stores, but no test checks where the answer ends up. An application depends on that: either the call returns with the answer already parsed, or it returns at the ACK and the message callback delivers the answer. Please cover this in synchronous and asynchronous mode for WIC messages 00, 10, 20, 30, 40, 56, 60, 70, 80 and 99. For 00, 40, 56, 70 and 99, also check that the answer's values can be read as soon as a synchronous call returns.

The opening comment describes the present scope exactly: stored parameter values to the text sent, and a received text to the values stored. Two tables cover those two directions. The step between them, in which a request goes out and its answer comes back to the application, has no test that looks at the result.

The intended behaviour is partly written down beside the request rows. The comment over the `_40` row says that the message waits unless async, and those over `_10`, `_20` and `_60` say "the ACK only". An application notices this difference first. After a waiting call it can read the answer at once, while after an ACK-only call it has to wait for the callback.

The fixture's `RunRequests` judges the wait from a log line that names the expected message id. That is a useful check, but it shows what the session intended and not where the answer arrived. If an answer were both parsed for the caller and reported through the callback, that log line could still be correct. I want a check on the outcome itself.

The fixture already has the right tool in `CheckAwaits`. It runs every case once in synchronous and once in asynchronous mode, with a fresh manager each time. It then requires that the callback saw nothing when the call waited, or saw exactly one message id when it did not. Writing a second runner in this file would only duplicate it, so the new `Awaits` test is a table of rows handed to that function.

Each row needs a request that its message accepts, because a refused request never reaches the terminal. Such requests exist today only as literals inside the request rows: date, time and mode for `_10`, eight parameters for `_30`, and so on. Copying them into a second table would leave two versions of the same request, which could drift apart when a width or a parameter changes. I therefore give them names, such as `kPanCardRequest` and `kDebitRequest`, and let both tables use them. Messages 00 and 56 already have `Activation` and `End`, which serve here as they are.

Naming the values must not change what the request rows check. For `_40` the stored values are "AA", "20240131", "235959" and "LOST", and the expected text is "_40AA20240131235959LOST". `kBlockCardRequest` holds the same four pairs in the same order, so the row still stores the same values and expects the same text.

The debit request needs more care, because it looks wrong on purpose. It stores three items, gives a count of "02" and a total of "03", and the row expects "_30AA1010302ITEM000001ITEM000002". Once the values no longer stand in the row, someone might take the third item for a mistake and remove it. The check that the count limits what is sent would then be lost without any failure. A comment on `kDebitRequest` says that the surplus item is intended.

The two outcomes can be followed with two inputs. With the block-card request and the answer "_410000AA", the synchronous run must leave the callback's list empty, and the asynchronous run must leave exactly `MWIC_40_BLOCK_CARD` in it. With the PAN card request and an answer of "_110000AA16" followed by `kPan`, both runs must leave exactly `MWIC_10_GET_PAN_CARD_NUMBER`, because that request returns at the ACK in either mode. At present neither outcome is checked in this file.

I expect the asynchronous outcome for 56, 70 and 99 as well. The manager documents asynchronous mode as returning at the ACK with the answer arriving through the callback, and its exceptions are families that `awaitedInAsyncMode` exists for. Nothing suggests that a WIC message is one of them, so all rows keep the default of false for that field.

The answers in the table have to be ones that parse successfully. The callback reports the message's own id only after a good parse and reports 141 otherwise, so a malformed answer would make an ACK-only row fail for a reason that has nothing to do with waiting. I use complete answers of the kind the answer tests already accept, including a balance answer with its count and one item appended to `kBalanceHead`. Both new tests stand after the answer tests, where `kPan` and `kBalanceHead` are already defined.

An empty callback list alone does not prove that a waiting call is useful. A call that swallowed the answer without storing it would pass as well. The second test, `AwaitedAnswerIsStored`, closes that gap for the five messages that wait. It sends each request in synchronous mode and reads the answer's parameters right after the call returns. For "_01000002AABBDLL1.2" it expects the error code "0000", the count "02", the agencies "AA" and "BB" with no third, and the version "DLL1.2".

That test reads with `Param`, which consumes one value per call. An id listed several times therefore stands for successive values, and a closing `kNone` shows that no further value is stored. This is the same convention that the expected lists of the answer table follow. The store is reset before each case, so a value can only come from that case's own answer.

I leave messages 50 and 90 out of `Awaits`. `CheckAwaits` always demands an outcome for both modes, and the request rows do not settle what these two do in synchronous mode. Guessing would turn an assumption into a requirement, so the comment over the new test names both messages and gives the reason. The terminal's error codes stay "0000" or success for the same reason: what a waiting call returns for a refused operation is a separate question.

The opening comment has to change too, since it speaks of two directions and of two tables with their two runners. It now also mentions the wait and says that each test has a table of its own. The points worth pinning down are who receives the answer, under which id, and that a waiting call leaves the values ready to read. All three are checked through the public behaviour of the manager and its store, so rewording a log line would not affect them.

@@ -14,8 +14,9 @@
 using namespace message_test;
 
 // These tests check WIC messages in two directions: stored parameter values to the text sent, and
-// a received text to the values stored. Two tables drive them, one handed to the fixture's
-// RunRequests and one to RunAnswers, so a new case is usually a new row. The fields of a text are
+// a received text to the values stored. They also check where the answer to a request ends up: with
+// the caller, when the call waits for it, or with the message callback. Each test is driven by a
+// table of its own, so a new case is usually a new row. The fields of a text are
 // joined without separators, so the widths of the shared sample values decide where a field
 // starts. Rows for malformed input sit beside the good ones and fix the error result, and for
 // requests the exact error text as well.
@@ -52,6 +53,40 @@
 // Six characters. In the expected texts it follows the date directly, so "_10" with mode "02"
 // becomes "_102024013123595902".
 const std::string kTime = "235959";
+
+// Complete requests, each accepted by its message. The rows of Requests check the texts they give,
+// and the tests of the wait send them again, so that all of them speak of the same request.
+const Values kPanCardRequest = {
+    {PWIC_10_REQ_CURRENT_DATE, kDate},
+    {PWIC_10_REQ_CURRENT_TIME, kTime},
+    {PWIC_10_REQ_MODE, "02"},
+};
+const Values kReadBalanceRequest = {
+    {PWIC_20_REQ_STATE_AGENCY, "AA"},
+    {PWIC_20_REQ_CURRENT_DATE, kDate},
+    {PWIC_20_REQ_CURRENT_TIME, kTime},
+};
+// One item more than the count "02" says, on purpose: the third must not be sent.
+const Values kDebitRequest = {
+    {PWIC_30_REQ_STATE_AGENCY, "AA"},
+    {PWIC_30_REQ_MESSAGE_TYPE, "1"},
+    {PWIC_30_REQ_SEQUENCE_BLOCK_NBR, "01"},
+    {PWIC_30_REQ_TOTAL_ITEMS, "03"},
+    {PWIC_30_REQ_NUMBER_OF_ITEMS, "02"},
+    {PWIC_30_REQ_ITEM, "ITEM000001"},
+    {PWIC_30_REQ_ITEM, "ITEM000002"},
+    {PWIC_30_REQ_ITEM, "ITEM000003"},
+};
+const Values kBlockCardRequest = {
+    {PWIC_40_REQ_STATE_AGENCY, "AA"},
+    {PWIC_40_REQ_DATE, kDate},
+    {PWIC_40_REQ_TIME, kTime},
+    {PWIC_40_REQ_REASON, "LOST"},
+};
+const Values kAuthenticateRequest = {
+    {PWIC_60_REQ_STATE_AGENCY, "AA"},
+    {PWIC_60_REQ_PIN_ATTEMPTS_ALLOWED, "03"},
+};
 
 // The count is a text of its own and is not derived from `agencies`, so that a row can make the
 // two disagree. "02" with one agency must fail because parameter 670 is missing, while "00" with
@@ -117,7 +152,7 @@
             // 126: date, time, mode; the ACK only.
             {"_10",
              MWIC_10_GET_PAN_CARD_NUMBER,
-             {{PWIC_10_REQ_CURRENT_DATE, kDate}, {PWIC_10_REQ_CURRENT_TIME, kTime}, {PWIC_10_REQ_MODE, "02"}},
+             kPanCardRequest,
              0,
              {"_10" + kDate + kTime + "02"},
              "Send WIC Get PAN Card Number Message",
@@ -145,7 +180,7 @@
             // 127: agency, date, time; the ACK only.
             {"_20",
              MWIC_20_READ_BALANCE,
-             {{PWIC_20_REQ_STATE_AGENCY, "AA"}, {PWIC_20_REQ_CURRENT_DATE, kDate}, {PWIC_20_REQ_CURRENT_TIME, kTime}},
+             kReadBalanceRequest,
              0,
              {"_20AA" + kDate + kTime},
              "Send Get WIC Balance Message",
@@ -155,14 +190,7 @@
             // 128: agency, type, block, total, the count and that many items of 10.
             {"_30 two items",
              MWIC_30_DEBIT_BALANCE,
-             {{PWIC_30_REQ_STATE_AGENCY, "AA"},
-              {PWIC_30_REQ_MESSAGE_TYPE, "1"},
-              {PWIC_30_REQ_SEQUENCE_BLOCK_NBR, "01"},
-              {PWIC_30_REQ_TOTAL_ITEMS, "03"},
-              {PWIC_30_REQ_NUMBER_OF_ITEMS, "02"},
-              {PWIC_30_REQ_ITEM, "ITEM000001"},
-              {PWIC_30_REQ_ITEM, "ITEM000002"},
-              {PWIC_30_REQ_ITEM, "ITEM000003"}},
+             kDebitRequest,
              0,
              {"_30AA10103" "02" "ITEM000001ITEM000002"},
              "Send WIC Debit a balance Message",
@@ -183,8 +211,7 @@
             // 129: agency, date, time, reason; waits unless async.
             {"_40",
              MWIC_40_BLOCK_CARD,
-             {{PWIC_40_REQ_STATE_AGENCY, "AA"}, {PWIC_40_REQ_DATE, kDate}, {PWIC_40_REQ_TIME, kTime},
-              {PWIC_40_REQ_REASON, "LOST"}},
+             kBlockCardRequest,
              0,
              {"_40AA" + kDate + kTime + "LOST"},
              "Send WIC Block Card Message",
@@ -207,7 +234,7 @@
             // 132: agency and PIN attempts; the ACK only.
             {"_60",
              MWIC_60_AUTHENTICATE_USER,
-             {{PWIC_60_REQ_STATE_AGENCY, "AA"}, {PWIC_60_REQ_PIN_ATTEMPTS_ALLOWED, "03"}},
+             kAuthenticateRequest,
              0,
              {"_60AA03"},
              "Send WIC Authenticate User request Message",
@@ -315,4 +342,60 @@
                       "_61000001", "_710003", "_91000002", "_991"});
 }
 
+// Who gets the answer. A row with true waits for it in synchronous mode, so the callback must see
+// nothing; in every other run the call returns at the ACK and the callback must see the answer once,
+// under the id of the request. The answers have to parse, as a failed parse is reported under
+// another id. Messages 50 and 90 have no row: the request rows do not fix whether they wait in
+// synchronous mode.
+TEST_F(WicMessagesTest, Awaits) {
+    CheckAwaits({
+        {"_00", MWIC_00_ACTIVATION, Activation("01", {"AA"}), "_01000001AADLL1.2", true},
+        {"_10", MWIC_10_GET_PAN_CARD_NUMBER, kPanCardRequest, "_110000AA16" + kPan, false},
+        {"_20", MWIC_20_READ_BALANCE, kReadBalanceRequest, kBalanceHead + "01" + "ITEM000001", false},
+        {"_30", MWIC_30_DEBIT_BALANCE, kDebitRequest, "_310000AA05SIGNA", false},
+        {"_40", MWIC_40_BLOCK_CARD, kBlockCardRequest, "_410000AA", true},
+        {"_56", MWIC_56_EXTENDED_END_TRANSACTION, End(PWIC_56_REQ_STATE_AGENCY, "12"), "_570000CC", true},
+        {"_60", MWIC_60_AUTHENTICATE_USER, kAuthenticateRequest, "_61000001", false},
+        {"_70", MWIC_70_DEACTIVATE, {}, "_710000", true},
+        {"_80", MWIC_80_REMOVE_CARD_REQUEST, {}, "_81", false},
+        {"_99", MWIC_99_ZEM_CANCEL_DEBIT_TRANSACTION, {}, "_990", true},
+    });
+}
+
+// A call that waits is of use only if the answer can be read as soon as it returns. The values are
+// taken one by one, so an id listed several times stands for its successive values and a closing
+// kNone shows that there is no further one.
+TEST_F(WicMessagesTest, AwaitedAnswerIsStored) {
+    struct StoredCase {
+        const char* what;
+        int msgId;
+        Values params;
+        std::string answer;
+        Values expected;
+    };
+    const std::vector<StoredCase> cases = {
+        {"_00", MWIC_00_ACTIVATION, Activation("02", {"AA", "BB"}), "_01000002AABBDLL1.2",
+         {{PWIC_00_RES_ERROR_CODE, "0000"}, {PWIC_00_RES_NUMBER_OF_AUTHORITIES, "02"},
+          {PWIC_00_RES_STATE_AGENCY, "AA"}, {PWIC_00_RES_STATE_AGENCY, "BB"}, {PWIC_00_RES_STATE_AGENCY, kNone},
+          {PWIC_00_RES_DLL_VERSION, "DLL1.2"}}},
+        {"_40", MWIC_40_BLOCK_CARD, kBlockCardRequest, "_410000AA",
+         {{PWIC_40_RES_ERROR_CODE, "0000"}, {PWIC_40_RES_STATE_AGENCY, "AA"}}},
+        {"_56", MWIC_56_EXTENDED_END_TRANSACTION, End(PWIC_56_REQ_STATE_AGENCY, "12"), "_570000CC",
+         {{PWIC_56_RES_ERROR_CODE, "0000"}, {PWIC_56_RES_STATE_AGENCY, "CC"}}},
+        {"_70", MWIC_70_DEACTIVATE, {}, "_710000", {{PWIC_70_RES_ERROR_CODE, "0000"}}},
+        {"_99", MWIC_99_ZEM_CANCEL_DEBIT_TRANSACTION, {}, "_990", {{PWIC_99_RES_RESULT, "0"}}},
+    };
+
+    m_manager->EnableAsyncMode(false);
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_store->ResetData(-1);
+        AnswerRequests(c.answer);
+        Add(c.params);
+        EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(c.msgId), 0);
+        for (const auto& [paramId, value] : c.expected)
+            EXPECT_EQ(Param(*m_store, paramId), value) << "parameter " << paramId;
+    }
+}
+
 }  // namespace
